While a sign-in request is waiting for its answer, the user can still change the account and the password, so the form can stop matching what was sent and a success may remember the wrong password. Lock both fields until the answer arrives, then make them usable again.

After sending the request, slot_ButtonLogin shows 正在登录...... and disables login_, and that is the whole in-flight state. account_ and password_ stay editable, although their values have already gone into the FormBody. When slot_login_reply runs, it re-enables login_ and works with whatever the widgets hold by then. The success path probably saves password_->text() for the account, so a keystroke made during the wait could end up stored as the password.

Suppose the user sends "abc" and types a "d" before the answer. At present password_ holds "abcd" when slot_login_reply starts, although the service judged "abc". With the fields locked, the "d" is ignored and password_ still holds "abc". Keeping a copy of the sent password would protect the stored value, but the form could still show another account than the one being signed in. It would also need a new member or a different slot connection. Locking the form solves both problems inside the two existing slots.

Simply disabling both fields has a drawback: Qt moves the keyboard focus on when the focused widget is disabled. The focus could then land on a link button, and a second Enter would press it. I therefore make password_ read-only, which lets it keep the focus, and give it the focus before account_ and login_ are disabled. account_ has to be disabled, because a read-only line edit would still let its list change the selection. One visible consequence is that the focus sits in the password field after submitting, even when Enter was pressed in the account box.

Unlocking belongs at the top of slot_login_reply, before the answer.isEmpty() check, so an empty object from a network error frees the form just as a refusal or a success does. HttpRequest promises exactly one answer, including on a time-out, so the lock cannot outlast the request. A test should check that account_ is disabled and password_ is read-only right after submitting, and that both are usable again after an empty answer and after a refusal.

@@ -232,11 +232,24 @@
                    FormBody(ServiceApi::kLogin.body).arg(account).arg(password_->text()),
                    HttpRequest::kJson);
   showStatus(QStringLiteral("正在登录......"));
+  // The form keeps showing what was sent until slot_login_reply unlocks it. password_ is made
+  // read-only rather than disabled so that it can hold the keyboard focus: disabling the focused
+  // widget would pass the focus on, possibly to a link button that a second Enter then clicks.
+  password_->setReadOnly(true);
+  password_->setFocus();
+  // The account box is disabled as a whole, because its list could still change a read-only text.
+  account_->setEnabled(false);
   login_->setEnabled(false);
 }
 
 void LoginDialog::slot_login_reply(QJsonObject answer) {
+  // Any answer ends the request, so the form is unlocked before the answer is looked at. After a
+  // failure the user can correct the fields, and after a success they are ready for the next time
+  // this dialog is shown.
   login_->setEnabled(true);
+  account_->setEnabled(true);
+  password_->setReadOnly(false);
+
   // An empty object stands for a failed request. A nonzero code, or a missing one read as -1,
   // shows the server's own msg text.
   if (answer.isEmpty()) {
